A `--screenshots` run always waits the toolkit's built-in settle time before it writes the PNGs. That is too short for a window that fills slowly, and needlessly long for a quick test. Please add a `--screenshots-settle` option that takes the wait in milliseconds, written as `--screenshots-settle <ms>` or `--screenshots-settle=<ms>`. Accept whole numbers from 1 to 60000. For any other value, or a missing one, print a line on standard error and exit with code 1 before the profile is touched. Without the option, screenshot runs must behave as they do today.

A screenshot run is set up by one call, `app.takeScreenshotsAndQuit(folder)`, made when `ScreenshotFolder` finds a folder on the command line. `App::takeScreenshotsAndQuit` already has a second parameter, `settleMilliseconds`, with a default of 700, but this call never passes it. Whoever starts the program therefore cannot influence the wait. If a window is still filling in after 700 milliseconds of idle time, its picture is taken too early, and a quick test cannot shorten the wait either. The toolkit has the ability; only the command line lacks it.

The present `ScreenshotFolder` parses both spellings of its option by hand, with the length 14 written out for the `--screenshots=` form. A second option parsed the same way would duplicate that loop and need another counted length. I prefer one helper, `OptionValue`, which takes the option's name and measures it with `strlen`. After the name matches, the next character decides: `=` means that the value follows in the same argument, and the terminating zero means that the value is the next argument. The two option names share a prefix, but `--screenshots-settle` has a `-` where a match for `--screenshots` needs `=` or the end, so neither is taken for the other.

`ScreenshotFolder` has to give the same answers as before. Today a trailing `--screenshots` with nothing after it fails the `i + 1 < argc` test, the loop ends, and the function returns an empty string. In the helper a name in last position yields an empty value, which is the same empty folder, so no screenshots are taken. `--screenshots=` also gives an empty string both ways. For the new option the distinction matters: an absent option gives `nullopt`, whereas a name without a value gives an empty string, which I can refuse instead of silently using the default.

For the number itself I use `std::from_chars` and require it to consume the whole value. With `--screenshots /tmp/shots --screenshots-settle 2500`, the present code ignores the last two arguments and calls `takeScreenshotsAndQuit("/tmp/shots")`, so the wait is 700. The new code parses 2500 and calls `takeScreenshotsAndQuit("/tmp/shots", 2500)`. With `--screenshots-settle=2s`, the present code again ignores the argument. The new code stops parsing at the `s`, sees that the value is not used up, and refuses the start. `atoi` would have turned that into 2 without a word.

The accepted range is 1 to 60000. I leave zero out because the declaration promises a moment of idleness before the pictures, and a zero wait would probably undermine that. The upper bound keeps a mistyped number from leaving an unattended run waiting for hours. Negative numbers parse but fall below the range, and numbers too large for an `int` come back from `from_chars` as an error, so both are refused the same way.

The check belongs before `signal` and the `AppStartup` steps, so that a bad value does not create a profile folder, take the lock or start the engine. It writes one line to standard error and returns 1. I deliberately do not use `ReportRefusedStart`: with a display it opens a modal alert, and a scripted screenshot run would then hang until someone pressed OK. The value is checked even when `--screenshots` is absent; a valid one then has no effect.

I do not want to repeat 700 in this code. The parsed setting is a `std::optional<int>`, and when it is empty the call stays the one-argument form, so the default remains defined in one place, at the declaration in `App`. The cost is a small branch at the call, which I find better than two copies of a number that could drift apart.

Tests should pin down that both spellings set the wait, that a run without the option still writes its pictures, and that an empty value, `0`, `60001`, `-5` and `2s` each exit with code 1 and leave no profile folder behind. The existing `--screenshots` spellings deserve a case each as well, since they now go through the shared helper. The comment in the header that declares `OrbisyncApplicationRun` describes only `--screenshots`, so it should mention the new option in a follow-up.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/kit/Alert.h"
 #include "app/kit/App.h"
@@ -33,13 +36,38 @@
 // server; its own time-outs are longer, and the user has asked to quit.
 constexpr double kBackgroundWorkWaitSeconds = 3.0;
 
+// The longest wait "--screenshots-settle" takes, in milliseconds.
+constexpr int kMaxScreenshotSettle = 60000;
+
+// The value of an option given as "<name> <value>" or "<name>=<value>": none when the
+// option is not given, empty when its name ends the command line.
+std::optional<std::string> OptionValue(int argc, char** argv, const char* name) {
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) continue;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] == '\0') return i + 1 < argc ? argv[i + 1] : "";
+  }
+  return std::nullopt;
+}
+
 // "--screenshots <folder>" or "--screenshots=<folder>"; empty when not given.
 std::string ScreenshotFolder(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) return argv[i + 1];
-    if (std::strncmp(argv[i], "--screenshots=", 14) == 0) return argv[i] + 14;
-  }
-  return {};
+  return OptionValue(argc, argv, "--screenshots").value_or(std::string());
+}
+
+// "--screenshots-settle <ms>" or "--screenshots-settle=<ms>": how long the windows settle
+// before their screenshots. Leaves milliseconds alone when not given; false when the
+// value is not a whole number from 1 to kMaxScreenshotSettle.
+bool ReadScreenshotSettle(int argc, char** argv, std::optional<int>& milliseconds) {
+  const std::optional<std::string> value = OptionValue(argc, argv, "--screenshots-settle");
+  if (!value) return true;
+  const char* end = value->data() + value->size();
+  int wanted = 0;
+  const auto [last, error] = std::from_chars(value->data(), end, wanted);
+  if (error != std::errc() || last != end || wanted < 1 || wanted > kMaxScreenshotSettle) return false;
+  milliseconds = wanted;
+  return true;
 }
 
 // Whether windows reach a screen: not on the platforms that draw nowhere.
@@ -71,6 +99,15 @@
   std::string why;
   if (!ob::kit::App::canStart(why)) {
     std::fprintf(stderr, "%s: %s.\n", ProductInfo::Name(), why.c_str());
+    return 1;
+  }
+
+  // Refused before the profile is touched, and without an alert: a script that takes
+  // screenshots has nobody to answer one.
+  std::optional<int> screenshotSettle;
+  if (!ReadScreenshotSettle(argc, argv, screenshotSettle)) {
+    std::fprintf(stderr, "%s: --screenshots-settle needs a whole number of milliseconds from 1 to %d.\n",
+                 ProductInfo::Name(), kMaxScreenshotSettle);
     return 1;
   }
 
@@ -123,7 +160,13 @@
   });
   mounts->Start();
   app.handleTerminationSignals();
-  if (const std::string folder = ScreenshotFolder(argc, argv); !folder.empty()) app.takeScreenshotsAndQuit(folder);
+  if (const std::string folder = ScreenshotFolder(argc, argv); !folder.empty()) {
+    if (screenshotSettle) {
+      app.takeScreenshotsAndQuit(folder, *screenshotSettle);
+    } else {
+      app.takeScreenshotsAndQuit(folder);
+    }
+  }
   const int code = app.run();
 
   // Shutdown, also after SIGTERM and SIGINT: the pairing service, the mount monitor,
